A run of readpage over a folder of ground-truth files ends with a single line: staves right and pages with the right systems. To learn which pages are wrong, which could not be prepared, or how line removal and the symbol bridge did overall, one has to scroll back and add up by hand.

The run should close with a summary that names the wrong pages and what is wrong with their staves, names the unprepared pages with the reason, and totals the systems, the ink removed and the figures per kind. It should appear whenever several pages were taken, even if few could be compared. Per-page output and exit status stay as they are.

The main loop keeps five integers: `failures`, `pages`, `right`, `expected` and `systems`. After the last page it prints one line made from four of them, and only when `pages > 1`. Everything else a page yields is printed on the spot and then forgotten. That suits a single page, but it suits a folder poorly, where the question is usually which pages to look at next.

Take two pages of six staves each. The first is entirely right. On the second, five staves are found, two are right, and two of three systems are found whole. Today the run closes with "2 pages: 8 of 12 staves right, systems right on 1 pages". That line says something is wrong, but it does not say where. If a third page cannot be prepared, the closing line is exactly the same, because `failures` only affects the exit status.

With the change, the same line comes first, followed by the systems total and the ink total. Then a heading reads "wrong staves or systems on 1 pages:", and under it the second page's name with "staves found 5, right 2 of 6", its largest line distance and "systems 2 of 3". The third page appears under a separate heading together with the reason that was printed when it failed.

I keep the existing sentence word for word as the first line of the summary, since somebody may well search for it in saved output. The new lines follow it, indented. The per-page printing also keeps its text and order. The loop only gains some bookkeeping beside it.

The condition for the summary does have to change. `pages` counts only the pages that were compared, so a run over three files of which two fail has `pages` equal to 1 and prints no closing line at all. That is precisely when a list of failures is most useful. I therefore test `runs.size() > 1`. Such a run now prints "1 pages: ...", and one where nothing could be prepared prints "0 pages: 0 of 0 staves right, systems right on 0 pages" and then the reasons. A run on one page still prints no summary.

A page counts as wrong when the number found differs from the number expected, when the number right differs from the number expected, or when `systemsRight` is false. All three tests are needed. A surplus stave can leave every expected stave right, and staves that are all right can still be grouped into the wrong systems. `StaveFaults` returns an empty string for a page that passes all three, so `AddPage` needs no separate flag.

For the detail I use what `PageStaves` already carries. A stave with another number of lines than its truth is named with both numbers. The largest `worst` is given with its stave index, using the same numbering from 0 as the page's own listing. I do not try to say which individual staves are the ones not counted as right. That count is judged against the nearest row at eight columns, while `worst` is a distance from the line's centre, so a threshold of my own could contradict `p.right`. A `worst` of -1 marks a stave that was not compared, and starting the search at 0 skips it.

The comparison pairs the i-th found stave with the i-th of the truth. If a stave high on the page is missing, the later ones are therefore compared with the wrong partners and the distance becomes large. I accept that, because the text in front of it already says that fewer staves were found than expected, and the per-page output follows the same pairing. When only the systems are wrong, the distance is left out, since a fraction of a pixel would merely distract.

For line removal and the bridge, `PrintSiblingFigures` calls `measure->run`, prints `baseline::Describe(figures)` and drops the figures. I add the raw counts per kind instead of averaging percentages. Suppose `bridge.clefs` has 10 right of 10 found and 10 matched of 12 expected on one page, then 6 of 8 and 6 of 8 on the next. Today these are two separate lines. The total becomes 16 of 18, or 88.9 %, and 16 of 20, or 80.0 %. Averaging the two pages would give 87.5 % and 79.2 %, which lets a page with few clefs weigh as much as a full one.

I considered collecting the totals in a `baseline::Figures` and printing them with `Describe`, since that would reuse what exists. The obstacle is that the counts in `baseline::Figure` are `int`, and the line removal measure counts pixels. One page is fine, but a large enough folder of high-resolution scans could pass 2147483647. `KindTotal` therefore holds `long long`. It also lets me print percentages, which are easier to compare between two runs than bare fractions.

`Figure::Precision` and `Recall` return 1.0 when there is nothing to divide by. In a summary, "100.0 %" beside a kind that never occurs would be misleading, so `Share` prints only "0 of 0" there and leaves the percentage out. That also takes care of the division by zero when no page could be prepared.

A measure can fail on a page whose staves were read without trouble. Its error is printed today, and I keep that, but a total over fewer pages than the run must say so. Each `MeasureTotal` therefore counts the pages it measured and the pages it failed on, and the heading mentions the second number when it is not zero. Kinds are kept in the order in which the measure first gives them, so the summary reads like the page output above it.

The ink counts come from `RemoveFoundLines`, which returns early when there is no page image or no stave. Such a page adds nothing to either count, so the total is the share removed on pages where line removal actually ran. The per-page counts are `long`, and adding them into `long long` is safe whatever the width of `long` on the platform. The function runs for an image without ground truth as well, but that is always a single-page run, so its counts are never printed.

The exit status now follows from the list of unprepared pages: 0 when it is empty, otherwise 1, which is the same rule as `failures == 0`. Wrong staves still do not make the tool fail. A check of this should use a folder with one good page, one with a wrong stave count and one truth file whose image is missing. It should find the last two under their own headings, status 1, and the kind totals equal to the sums of the per-page figures. A second check should run a single truth file and find no summary.

@@ -7,7 +7,9 @@
 // advice. Then the reading task's stave-line removal runs with the staves found (the share of the
 // page's ink it removes is printed) and, given the truth, the figures of line removal with the
 // truth's staves and of the symbol bridge on the page read whole by the engine (the baseline's
-// measures "lineremoval" and "bridge").
+// measures "lineremoval" and "bridge"). A run over several pages closes with a summary: the staves
+// and systems right, the ink removed and the figures of both measures added up per kind, the pages
+// with wrong staves or systems and what is wrong with them, and the pages that could not be prepared.
 //
 //   readpage PAGE [TRUTH]        one page image, compared with TRUTH when given
 //   readpage TRUTH.txt|FOLDER    the page beside each ground-truth file, compared with it
@@ -47,6 +49,44 @@
 
 namespace {
 
+// One kind of a measure ("lineremoval.lines", "bridge.clefs" ...) added up over the pages of a run.
+// Line removal counts pixels, so the sums of many pages can outgrow the int of a page's figure.
+struct KindTotal {
+  std::string kind;
+  long long found = 0, right = 0, expected = 0, matched = 0;
+};
+
+// One of the baseline's measures over the pages of a run.
+struct MeasureTotal {
+  std::string name;
+  int measured = 0;              // pages it gave figures for
+  int failed = 0;                // pages it could not measure
+  std::vector<KindTotal> kinds;  // in the order the measure first gave them
+};
+
+// What the pages of a run add up to, for the summary after the last one.
+struct RunTotals {
+  int pages = 0;                                // pages compared with their ground truth
+  int right = 0, expected = 0;                  // staves
+  int systemPages = 0;                          // pages with the systems as engraved
+  int systemsMatched = 0, systemsExpected = 0;  // systems
+  long long inkBefore = 0, inkAfter = 0;        // ink pixels before and after line removal
+  std::vector<MeasureTotal> measures;
+  std::vector<std::string> wrong;       // pages with wrong staves or systems: name and faults
+  std::vector<std::string> unprepared;  // pages that could not be prepared: name and reason
+};
+
+// "PART of WHOLE (x %)", without the percentage when there is nothing to take it of.
+std::string Share(long long part, long long whole) {
+  char text[80];
+  if (whole > 0)
+    std::snprintf(text, sizeof(text), "%lld of %lld (%.1f %%)", part, whole,
+                  100.0 * double(part) / double(whole));
+  else
+    std::snprintf(text, sizeof(text), "%lld of %lld", part, whole);
+  return text;
+}
+
 void PrintFound(const PageStaves& p) {
   std::printf("  %d x %d pixels, %d dpi: %d staves (%.3f s)\n", p.width, p.height, p.dpi, p.found, p.seconds);
   for (size_t i = 0; i < p.staves.size(); ++i) {
@@ -74,9 +114,52 @@
 
 }
 
+// What is wrong with the page's staves and systems, in one line; empty when all are right.
+std::string StaveFaults(const PageStaves& p) {
+  if (p.found == p.expected && p.right == p.expected && p.systemsRight) return {};
+  char part[120];
+  std::snprintf(part, sizeof(part), "staves found %d, right %d of %d", p.found, p.right, p.expected);
+  std::string text = part;
+  double worst = 0;
+  size_t worstStave = 0;
+  for (size_t i = 0; i < p.staves.size(); ++i) {
+    const auto& s = p.staves[i];
+    if (s.expectedLines > 0 && s.lines != s.expectedLines) {
+      std::snprintf(part, sizeof(part), "; stave %zu has %d lines, not %d", i, s.lines, s.expectedLines);
+      text += part;
+    }
+    if (s.worst > worst) {
+      worst = s.worst;
+      worstStave = i;
+    }
+  }
+  if (p.right < p.expected && worst > 0) {
+    std::snprintf(part, sizeof(part), "; worst line %.2f px on stave %zu", worst, worstStave);
+    text += part;
+  }
+  if (!p.systemsRight) {
+    std::snprintf(part, sizeof(part), "; systems %d of %d", p.systemsMatched, p.systemsExpected);
+    text += part;
+  }
+  return text;
+}
+
+// Adds a page compared with its ground truth to the run's totals.
+void AddPage(const std::string& name, const PageStaves& p, RunTotals& totals) {
+  ++totals.pages;
+  totals.right += p.right;
+  totals.expected += p.expected;
+  totals.systemPages += p.systemsRight;
+  totals.systemsMatched += p.systemsMatched;
+  totals.systemsExpected += p.systemsExpected;
+  const std::string faults = StaveFaults(p);
+  if (!faults.empty()) totals.wrong.push_back(name + ": " + faults);
+}
+
 // Removes the lines of the staves found from a copy of the page shown, as the reading task does on
-// the page being read, and prints how much of the page's ink went.
-void RemoveFoundLines() {
+// the page being read, prints how much of the page's ink went and adds it to the run's totals (a
+// page without staves adds nothing).
+void RemoveFoundLines(RunTotals& totals) {
   if (openScan.imageArea == nullptr || openScan.nStaves <= 0) return;
   sprite_header* header = Sprite_Header(openScan.imageArea);
   const unsigned wordsMinusOne = unsigned(header->width);
@@ -103,22 +186,72 @@
     before += std::popcount(unsigned(src[k]));
     after += std::popcount(unsigned(dst[k]));
   }
+  totals.inkBefore += before;
+  totals.inkAfter += after;
   std::printf("  LINES removed %ld of %ld ink pixels (%.1f %%) from %zu staves in %.3f s\n", before - after, before,
               before > 0 ? 100.0 * double(before - after) / double(before) : 0.0, st.size(), seconds);
 }
 
-// The baseline's figures of line removal (truth staves) and of the bridge (page read whole).
-void PrintSiblingFigures(const fs::path& truth) {
+// The run's total of the measure, made when the measure is new to the run.
+MeasureTotal& TotalOf(const std::string& name, RunTotals& totals) {
+  for (MeasureTotal& total : totals.measures)
+    if (total.name == name) return total;
+  totals.measures.emplace_back();
+  totals.measures.back().name = name;
+  return totals.measures.back();
+}
+
+// Adds one page's figures to the measure's total, kind by kind.
+void AddFigures(const baseline::Figures& figures, MeasureTotal& total) {
+  ++total.measured;
+  for (const baseline::Figure& f : figures) {
+    auto at = std::find_if(total.kinds.begin(), total.kinds.end(),
+                           [&](const KindTotal& k) { return k.kind == f.kind; });
+    if (at == total.kinds.end()) at = total.kinds.insert(at, KindTotal{f.kind});
+    at->found += f.found;
+    at->right += f.right;
+    at->expected += f.expected;
+    at->matched += f.matched;
+  }
+}
+
+// The baseline's figures of line removal (truth staves) and of the bridge (page read whole),
+// printed and added to the run's totals.
+void PrintSiblingFigures(const fs::path& truth, RunTotals& totals) {
   for (const char* name : {"lineremoval", "bridge"}) {
     const baseline::Measure* measure = baseline::FindMeasure(name);
     baseline::Figures figures;
     std::string error;
     if (measure == nullptr) continue;
-    if (measure->run(truth, figures, error))
+    MeasureTotal& total = TotalOf(name, totals);
+    if (measure->run(truth, figures, error)) {
       std::printf("  %s %s\n", name, baseline::Describe(figures).c_str());
-    else
+      AddFigures(figures, total);
+    } else {
       std::printf("  %s: %s\n", name, error.c_str());
-  }
+      ++total.failed;
+    }
+  }
+}
+
+// The summary after the last page of a run over several pages.
+void PrintSummary(const RunTotals& t) {
+  std::printf("%d pages: %d of %d staves right, systems right on %d pages\n", t.pages, t.right, t.expected,
+              t.systemPages);
+  std::printf("  systems found whole %s\n", Share(t.systemsMatched, t.systemsExpected).c_str());
+  std::printf("  LINES ink pixels removed %s\n", Share(t.inkBefore - t.inkAfter, t.inkBefore).c_str());
+  for (const MeasureTotal& m : t.measures) {
+    std::printf("  %s on %d pages", m.name.c_str(), m.measured);
+    if (m.failed > 0) std::printf(", %d not measured", m.failed);
+    std::printf("\n");
+    for (const KindTotal& k : m.kinds)
+      std::printf("    %-26s right/found %s, matched/expected %s\n", k.kind.c_str(),
+                  Share(k.right, k.found).c_str(), Share(k.matched, k.expected).c_str());
+  }
+  if (!t.wrong.empty()) std::printf("  wrong staves or systems on %zu pages:\n", t.wrong.size());
+  for (const std::string& page : t.wrong) std::printf("    %s\n", page.c_str());
+  if (!t.unprepared.empty()) std::printf("  %zu pages could not be prepared:\n", t.unprepared.size());
+  for (const std::string& page : t.unprepared) std::printf("    %s\n", page.c_str());
 }
 
 int Bench(const fs::path& folder) {
@@ -185,8 +318,9 @@
   else
     runs.emplace_back(first, fs::path());
 
-  int failures = 0, pages = 0, right = 0, expected = 0, systems = 0;
+  RunTotals totals;
   for (const auto& [image, truth] : runs) {
+    const std::string name = (image.empty() ? truth : image).stem().string();
     PageStaves p;
     std::string error;
     bool ok;
@@ -199,21 +333,17 @@
     }
     if (!ok) {
       std::printf("  %s\n", error.c_str());
-      ++failures;
+      totals.unprepared.push_back(name + ": " + error);
       continue;
     }
     PrintFound(p);
-    RemoveFoundLines();
+    RemoveFoundLines(totals);
     if (!truth.empty()) {
       PrintCompared(p);
-      PrintSiblingFigures(truth);
-      ++pages;
-      right += p.right;
-      expected += p.expected;
-      systems += p.systemsRight;
-    }
-  }
-  if (pages > 1)
-    std::printf("%d pages: %d of %d staves right, systems right on %d pages\n", pages, right, expected, systems);
-  return failures == 0 ? 0 : 1;
-}
+      PrintSiblingFigures(truth, totals);
+      AddPage(name, p, totals);
+    }
+  }
+  if (runs.size() > 1) PrintSummary(totals);
+  return totals.unprepared.empty() ? 0 : 1;
+}
